Reading a link is spread over four hand-written loops: form decoding, query lookup, the check of path sections and the whitespace test for the display name. Each loop does its own index arithmetic. The path check borrows form decoding and needs a comment to excuse the plus sign, and the query lookup builds a decoded string for the key of each non-empty pair it examines.

Please rework this so that splitting, percent decoding and UTF-8 reading are separate from the rules that use them, and keys are compared without a temporary string. Results must stay exactly as they are for every input.

Four functions here walk over text by hand. `formDekodiert` runs an index and skips two extra characters after an escape, `nurLeerraum` runs an index and a nested counter over UTF-8 sequences, and `pfadOhneUmwege` and `queryParameter` both search for a separator, cut off a piece and then decide whether the text is finished. The rules themselves are short, but in each function they sit in the middle of boundary arithmetic.

The cause is that there is no common way to say "take the next piece". `pfadOhneUmwege` and `queryParameter` contain the same splitting loop with different separators, and their end conditions already differ in form: the first has a `while (!pfad.empty())` plus a `break`, the second a `while (true)` plus a return. Both are correct, but a reader has to prove that twice.

The second awkward point is the use of `formDekodiert` for path sections. In a path, a plus sign is a plus sign; only in a query does it stand for a space. The present comment explains that the difference does not matter for dots and slashes. That is true, but it defends a function that does not quite fit. A plain percent decoder makes the comment unnecessary.

The third point is cost and clarity in `queryParameter`. For each non-empty pair up to the match, it decodes the key into a new `std::string` only to compare it and throw it away. A pair without an equals sign is decoded as a whole, because `paar.substr(0, gleich)` is then the entire pair. The comparison can run byte by byte and stop at the first difference.

I want small functions that take their piece off the front of a `std::string_view` passed by reference. `prozentByte` takes one decoded byte, `formByte` adds the plus rule on top of it, and `naechsterCodepunkt` takes one code point. Since each of them shortens the remaining text, the callers only ask whether anything is left. The escape rule then exists once, and `formByte` cannot drift away from `prozentByte`.

Splitting needs one more distinction. With a plain view, an empty remainder could mean either "nothing left" or "one empty part left after a trailing separator". So `naechsterTeil` works on a `std::optional<std::string_view>` and resets it after the last part. The same function also separates key and value: after it cuts at the equals sign, an empty optional means that there was no equals sign, which `queryParameter` has to know in order to return an empty value.

I considered parsing the query once into a list of decoded pairs. That would decode values nobody asks for, and `queryParameter` has to remain a function of its own in any case, because it is declared for other callers and its tests call it directly. I also considered a single decoder with a flag for the plus sign. Two named functions, one calling the other, read better at the call site than a bare `true` or `false`.

The escape condition needs care. Today it requires `i + 2 < text.size()`, meaning that at least three characters remain from the percent sign onwards. On a shrinking view this becomes `rest.size() > 2`. For `"%4"` the size is 2, so the percent sign stands for itself, the `4` follows, and the result is `"%4"` as before.

For `"%4g%41"` the present loop sees a percent sign followed by `4` and `g`; `hexWert('g')` is -1, so it copies the percent sign and goes on with `4` and `g`. It then turns `%41` into `A` and yields `"%4gA"`. With `prozentByte` the first call returns the percent sign and removes one character, two more calls return `4` and `g`, and the fourth removes three characters and returns `A`. The result is the same.

For `queryParameter("ab=1", "a")` the present lines decode the key to `"ab"`, find it unequal to `"a"`, see no further ampersand and return `std::nullopt`. In the new form `formGleich` matches the first `a`, then `klar` is empty while `kodiert` still holds `b`, so it returns false. `naechsterTeil` has already reset the remainder, the loop ends and the answer is again `std::nullopt`. The final test in `formGleich` must therefore require both sides to be used up; otherwise a prefix would count as a match.

Empty pairs stay skipped, so `"&&a=1"` still finds `a`, and an empty key can match `"=1"` but not an empty pair. For `"a=b=c"` only the first equals sign separates, so the value is `"b=c"` both now and afterwards. The first matching parameter still wins, because the function returns as soon as a key matches.

In `pfadOhneUmwege` a section `a+b` is now examined as `"a b"` and will be examined as `"a+b"`. Neither is a dot section, and neither contains a slash or a backslash, so the section passes in both cases. A section `%2e%2e` becomes `".."` with either decoder and is refused. The new loop also looks at an empty section after a trailing slash, which the old one left out; an empty string violates none of the conditions, so the outcome does not change.

For the whitespace test I keep the length and mask expressions unchanged and only move them into `naechsterCodepunkt`. The bytes C2 A0 give a length of 2, a start value of 2 and finally 0xA0, which `istLeerraum` accepts, so a lone non-breaking space still counts as whitespace. The present inner loop also stops at the end of the text if a sequence is cut short. `rest.substr(0, laenge)` limits itself in the same way, and removing `folge.size()` instead of `laenge` keeps `remove_prefix` within bounds.

The signatures of `formDekodiert` and `queryParameter` do not change, and the new functions stay in the unnamed namespace. The existing tests already pin the incomplete escape, the first of two equal keys and the key that is only a prefix, and a fuzz target compares both functions with independent counterparts. Useful additions would be a key written with an escape, a pair without an equals sign, a trailing ampersand and a path section with a plus sign.

@@ -2,6 +2,7 @@
 #include "ordovan_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,17 @@
 constexpr std::string_view kPfadAnfang = "/api/vl3d/";
 constexpr std::string_view kOhneName = "Projekt.vl3d";
 
+// Nimmt den Teil bis zum nächsten `trenner` vorn von `rest` (nicht nullopt) weg.
+// Nach dem letzten Teil ist `rest` nullopt; ein Trenner am Ende lässt dagegen noch
+// einen leeren Teil übrig.
+std::string_view naechsterTeil(std::optional<std::string_view>& rest, char trenner) {
+  const auto stelle = rest->find(trenner);
+  const std::string_view teil = rest->substr(0, stelle);
+  if (stelle == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(stelle + 1);
+  return teil;
+}
+
 // Der Parser liest C-Texte: ein Nullbyte würde den Rest unsichtbar abschneiden.
 Url zerlegt(std::string_view text, unsigned int schalter) {
   if (text.find('\0') != std::string_view::npos) return nullptr;
@@ -29,11 +41,32 @@
   return url;
 }
 
+// Nimmt das nächste Byte vorn von `rest` (nicht leer) weg: „%XY“ ist ein Byte,
+// ein „%“ ohne zwei Hexziffern steht für sich selbst.
+char prozentByte(std::string_view& rest) {
+  const bool kodiert =
+      rest.size() > 2 && rest[0] == '%' && hexWert(rest[1]) >= 0 && hexWert(rest[2]) >= 0;
+  const char byte = kodiert ? static_cast<char>(hexWert(rest[1]) * 16 + hexWert(rest[2])) : rest[0];
+  rest.remove_prefix(kodiert ? 3 : 1);
+  return byte;
+}
+
 // Hostnamen unterscheiden nicht zwischen Groß- und Kleinbuchstaben.
 std::string kleinAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return s;
+}
+
+// Nimmt den nächsten Codepunkt vorn von `rest` (nicht leer, gültiges UTF-8) weg.
+std::uint32_t naechsterCodepunkt(std::string_view& rest) {
+  const auto b = static_cast<std::uint8_t>(rest[0]);
+  const std::size_t laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  std::uint32_t z = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
+  const std::string_view folge = rest.substr(0, laenge);
+  for (const char c : folge.substr(1)) z = (z << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+  rest.remove_prefix(folge.size());
+  return z;
 }
 
 // Leerraum im Sinn von Unicode (White_Space), damit auch ein geschütztes
@@ -46,17 +79,33 @@
 
 // Erwartet gültiges UTF-8 (nach utf8Bereinigt).
 bool nurLeerraum(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<std::uint8_t>(s[i]);
-    const std::size_t laenge = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    std::uint32_t z = laenge == 1 ? b : laenge == 2 ? (b & 0x1F) : laenge == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < laenge && i + k < s.size(); ++k)
-      z = (z << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-    if (!istLeerraum(z)) return false;
-    i += laenge;
+  while (!s.empty())
+    if (!istLeerraum(naechsterCodepunkt(s))) return false;
+  return true;
+}
+
+// Prozentdekodierung ohne die Formularregel: „+“ bleibt „+“.
+std::string prozentDekodiert(std::string_view text) {
+  std::string aus;
+  aus.reserve(text.size());
+  while (!text.empty()) aus.push_back(prozentByte(text));
+  return aus;
+}
+
+// Wie prozentByte, dazu „+“ als Leerzeichen.
+char formByte(std::string_view& rest) {
+  if (rest[0] != '+') return prozentByte(rest);
+  rest.remove_prefix(1);
+  return ' ';
+}
+
+// Ergibt `kodiert` formdekodiert genau `klar`?
+bool formGleich(std::string_view kodiert, std::string_view klar) {
+  while (!kodiert.empty() && !klar.empty()) {
+    if (formByte(kodiert) != klar[0]) return false;
+    klar.remove_prefix(1);
   }
-  return true;
+  return kodiert.empty() && klar.empty();
 }
 
 // Der Server dekodiert den Pfad, bevor er „..“ auflöst: „%2e%2e“ führte sonst aus
@@ -65,14 +114,11 @@
 // weder kodierte Schrägstriche noch Rückstriche (in irgendeiner Schreibweise) trägt.
 // Die Punktabschnitte in Klarschrift hat der URL-Parser schon aufgelöst.
 bool pfadOhneUmwege(std::string_view pfad) {
-  while (!pfad.empty()) {
-    const auto schraeg = pfad.find('/');
-    // „+“ als Leerzeichen ändert an Punkten und Strichen nichts.
-    const std::string abschnitt = formDekodiert(pfad.substr(0, schraeg));
+  std::optional<std::string_view> rest = pfad;
+  while (rest) {
+    const std::string abschnitt = prozentDekodiert(naechsterTeil(rest, '/'));
     if (abschnitt == "." || abschnitt == ".." || abschnitt.find_first_of("/\\") != std::string::npos)
       return false;
-    if (schraeg == std::string_view::npos) break;
-    pfad.remove_prefix(schraeg + 1);
   }
   return true;
 }
@@ -84,30 +130,21 @@
 std::string formDekodiert(std::string_view text) {
   std::string aus;
   aus.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      aus.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size() && hexWert(text[i + 1]) >= 0 &&
-               hexWert(text[i + 2]) >= 0) {
-      aus.push_back(static_cast<char>(hexWert(text[i + 1]) * 16 + hexWert(text[i + 2])));
-      i += 2;
-    } else {
-      aus.push_back(text[i]);
-    }
-  }
+  while (!text.empty()) aus.push_back(formByte(text));
   return aus;
 }
 
 std::optional<std::string> queryParameter(std::string_view query, std::string_view schluessel) {
-  while (true) {
-    const auto und = query.find('&');
-    const std::string_view paar = query.substr(0, und);
-    const auto gleich = paar.find('=');
-    if (!paar.empty() && formDekodiert(paar.substr(0, gleich)) == schluessel)
-      return gleich == std::string_view::npos ? std::string() : formDekodiert(paar.substr(gleich + 1));
-    if (und == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(und + 1);
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const std::string_view paar = naechsterTeil(rest, '&');
+    if (paar.empty()) continue;
+    // Ohne „=“ wird `wert` nullopt: der Parameter ist da, sein Wert ist leer.
+    std::optional<std::string_view> wert = paar;
+    if (formGleich(naechsterTeil(wert, '='), schluessel))
+      return wert ? formDekodiert(*wert) : std::string();
   }
+  return std::nullopt;
 }
 
 std::string anzeigenameAusLink(const std::optional<std::string>& name) {
